SensorScene and ProjectileScene spell out the same steps for boxes, sensors, targets and projectiles: create a named object, then position it before its components go on. State that sequence once, so the benchmark setups stay consistent and easier to read, with the scenes themselves unchanged.

The constructors of SensorScene and ProjectileScene fill their scenes in four loops, and each loop opens with the same pair of statements: scene.CreateObject with a name, then GetTransform().SetPosition with the matching Spot function. Only the name and the position differ. The order in that pair matters, yet nothing in the loops says so. AddComponent runs OnEnable at once on an active object, so a collider added before SetPosition would be enabled while its object is still at the default position. With four copies, one of them could be reordered without anyone noticing.

I put the pair into a small free function, CreateAt, which takes the scene, the name and the position and returns the GameObject. Its comment gives the reason for the order. I stop there instead of also passing in the collider type and radius. The box keeps its default size, the target sets a capsule radius, and the sensor and projectile objects each receive further components. A helper covering all of that would need template parameters or a callback, and would be harder to read than the AddComponent lines it replaces. The function belongs to neither struct, because both constructors need it and it uses no member of either.

For i = 0 in the first loop, the present lines create an object named "Box", move it to ColliderSpot(0) and then add a BoxCollider. With CreateAt the same three calls run in the same order with the same arguments. For i = 0 in the projectile loop, the object is still named "Projectile" and still starts at ProjectileSpot(0, 0), before its SphereCollider is added. Object names, creation order and component order therefore stay as they are.

The returned reference is the one CreateObject gives, and the scene owns that object, so passing the reference through the helper adds no lifetime concern. These calls sit in the constructors, so the extra function call is part of the setup. No new test is needed. The counters that the benchmarks report should probably come out as before for the same number of iterations, which makes them a reasonable check.

@@ -56,6 +56,14 @@
 
 // --- ours ---------------------------------------------------------------------------------------
 
+// A new object standing at `at`. It is placed before the caller adds components, because
+// AddComponent enables each one at once.
+Engine::GameObject& CreateAt(Engine::Scene& scene, const char* name, glm::vec3 at) {
+  Engine::GameObject& object = scene.CreateObject(name);
+  object.GetTransform().SetPosition(at);
+  return object;
+}
+
 struct SensorScene {
   Engine::Runtime runtime{Engine::RuntimeSettings{CROPFIRE_DATA_DIR}};
   // Borrowed pointers: the components belong to the runtime's scene and must not be used once it
@@ -65,13 +73,11 @@
     Engine::Physics::Install(runtime);
     Engine::Scene& scene = runtime.ActiveScene();
     for (int i = 0; i < kColliders; ++i) {
-      Engine::GameObject& box = scene.CreateObject("Box");
-      box.GetTransform().SetPosition(ColliderSpot(i));
+      Engine::GameObject& box = CreateAt(scene, "Box", ColliderSpot(i));
       box.AddComponent<Engine::BoxCollider>();
     }
     for (int i = 0; i < kSensors; ++i) {
-      Engine::GameObject& object = scene.CreateObject("Sensor");
-      object.GetTransform().SetPosition(SensorSpot(i));
+      Engine::GameObject& object = CreateAt(scene, "Sensor", SensorSpot(i));
       object.AddComponent<Engine::SphereCollider>().SetRadius(kSensorRadius);
       auto& sensor = object.AddComponent<Quarn::Utilities::SexyOverlap>();
       sensor.SetLayer(Engine::LayerMask::Everything());
@@ -107,13 +113,11 @@
     Engine::Physics::Install(runtime);
     Engine::Scene& scene = runtime.ActiveScene();
     for (int i = 0; i < kTargets; ++i) {
-      Engine::GameObject& target = scene.CreateObject("Target");
-      target.GetTransform().SetPosition(TargetSpot(i));
+      Engine::GameObject& target = CreateAt(scene, "Target", TargetSpot(i));
       target.AddComponent<Engine::CapsuleCollider>().SetRadius(0.4f);
     }
     for (int i = 0; i < kProjectiles; ++i) {
-      Engine::GameObject& object = scene.CreateObject("Projectile");
-      object.GetTransform().SetPosition(ProjectileSpot(i, 0));
+      Engine::GameObject& object = CreateAt(scene, "Projectile", ProjectileSpot(i, 0));
       auto& collider = object.AddComponent<Engine::SphereCollider>();
       collider.SetRadius(0.2f);
       collider.SetIsTrigger(true);
